The register logic of the simulated flash chip mixes its rules with raw bit arithmetic. The split of a register scan, the modes of the control register, the divider check, the place of the lock bytes, and the page and lock block sums are worked out inline, some of them more than once. Worked examples stand only in comments, where nothing checks them. State each of these rules in one place, and have the build fail when a worked example no longer holds. The chip must behave exactly as it does today, including its memory areas, scan answers, failure flag and busy times.

The member functions of this chip do two jobs at once. They decide what an access does, and they also pick bits out of scans and registers and compute positions in the array. `UpdateDr` is typical: it shifts the scan to get the operation, compares it, then shifts and masks again to get the value, and only then calls `Latch` or `Write`. The arithmetic is correct as far as I can tell, but a reader has to redo it to see that.

Several facts are also written more than once. `Memory` uses `silicon_.flash_bytes` as the start of the lock bytes and adds a bare 2 to step over them. `Restart` computes the same start again for its two reads, and `ErasePage` divides it by the page size to find the lock page. The divider test, with its mask and its expected value, stands in both `ProgramCell` and `ErasePage`. If one of these copies were changed alone, the simulator would contradict itself and nothing would point to it.

The worked examples are the other weak point. The comment in `Locked` says that 1000 bytes give 125-byte blocks and that address 300 falls in block 2. The comment in `ErasePage` says that 0x123 with 64-byte pages erases from 0x100. Both are true today, but they are prose, so a wrong rounding would leave them standing next to code that disagrees with them.

I therefore want each rule as a small `constexpr` type or function in the unnamed namespace, followed by `static_assert` lines that carry the examples. The header declares the private members and stays as it is, so every member function keeps its signature. Only the bodies change, and the helpers need no new state in the class.

I considered adding private helper functions to the class instead. That would mean changing the header for something that no other file needs, and a non-static member could not be checked at compile time without a whole chip and its clock. Plain value types that take an integer or a `Silicon` avoid both problems. `Silicon` is a simple aggregate of sizes, times and signature bytes, so an example of it can be written directly in a constant expression.

`Scan` wraps the bits that Update-DR delivers. `Reads` and `Writes` compare the operation, and `Value` takes the width of the register. For the scan 0xC48D0 aimed at a 16-bit address, the present lines get operation 3, which is a write, then shift right by two and mask with 0xFFFF, which gives 0x1234. The new lines compute the same expression in `Value(16)` and also give 0x1234. An operation that is neither read nor write still does nothing, because both branches are still skipped.

The way back out is split between `Latch` and `CaptureDr` today: one puts the failure flag below the byte, the other shifts the latched value past bit 0 or gives the busy answer instead. I keep these as two steps, `DataToLatch` and `Answer`, because they happen at different moments and busy has to be tested at the capture, not at the latch. With byte 0x5A and the failure flag set, the two together give 0x2D4 when the chip is idle: the byte begins at bit 3 and the flag is bit 2. An assertion pins that value.

For the control register I use a `Control` type that answers questions rather than exposing modes. `Programs` and `Erases` replace the comparisons in `AccessDataToWrite`, and `SecondArea` replaces the mask in `At`. `Fetches` takes the current `unread_`, because byte mode fetches on one read and not on the next, while read-ahead always fetches. The state itself stays in `AccessDataToRead`, which still sets `unread_` after a fetch and clears it otherwise.

The order of effects needs care here. `Latch` must store the old byte and the old failure flag before `AccessDataToRead` fetches, since the fetch may change both. I replace only the expression assigned to `latched_` and leave the call after it. In the same way, `AccessDataToWrite` still clears `failed_` before it looks at the write mode, so a data write with no mode set still clears the flag.

`Layout` describes the array. It takes the silicon and the total size, and I pass `flash_bytes()` for the size instead of adding up the parts again, because the header already defines that sum. Its four questions are where a lock byte stands, where a page starts, whether an address is on the lock page and which lock block it belongs to. The constructor performs no division, so `Memory` and `Restart` depend on the page size no more than they do now.

The sample for the assertions has 934 flash bytes, 64-byte pages and an array of 1000 bytes, which is 934 plus the two lock bytes plus one page. The present block expression gives (1000 + 7) / 8 = 125, and address 300 divided by 125 is block 2. `LockBlock(300)` gives 2 as well, and the last address, 999, falls in block 7, so the shift of the lock byte stays within its eight bits. Both lock bytes, at 934 and 935, are on page 14, while 895 is still on page 13.

`ErasePage` has one detail that is easy to lose: the address is first wrapped to the size of the memory and only then rounded down to its page. I keep the wrap in the function, because it depends on which memory the place refers to, and pass the wrapped address to `PageStart`. The lock page test still applies only to `flash_`, and the failure conditions keep their order, so a missing memory is still caught before anything uses the pointer. `DividerFits` replaces the repeated divider test, and a wrong divider still returns without setting the failure flag.

The ID code becomes `IdCodeOf`, which keeps its 64-bit arithmetic, so every bit handed to the port is the same as before. A signature of 0x15, 0x07, 0x02 for maker, part and version gives 0x2000702B: the version reaches bit 28, the part bit 12, and the maker is shifted by one with a 1 below it.

The assertions cover the arithmetic, but not the sequencing. Any test that drives the chip through its port should pass unchanged, and the cases I would watch are a byte-mode read taken over two scans, an erase of the lock page while its block is write-locked, and a programming attempt with a wrong divider, which has to advance the address without setting the failure flag. Those depend on the order of statements in the member functions, which is why I leave that order as it is.

@@ -53,6 +53,101 @@
 constexpr std::uint8_t kWriteLock = 0;
 constexpr std::uint8_t kReadLock = 1;
 constexpr std::uint32_t kLockBlocks = 8;
+constexpr std::uint32_t kLockBytes = 2;
+
+/// A register scan as Update-DR takes it: the operation on top, the value right below it.
+class Scan {
+ public:
+  constexpr explicit Scan(std::uint64_t bits) : bits_(bits) {}
+
+  [[nodiscard]] constexpr bool Reads() const { return bits_ >> kValueBits == kReadOperation; }
+  [[nodiscard]] constexpr bool Writes() const { return bits_ >> kValueBits == kWriteOperation; }
+  /// The value for a register of `width` bits: a 16-bit address takes bits 2 to 17 of the scan.
+  [[nodiscard]] constexpr std::uint32_t Value(int width) const {
+    return static_cast<std::uint32_t>(bits_ >> (kValueBits - width) & ((1U << width) - 1));
+  }
+
+ private:
+  std::uint64_t bits_;
+};
+static_assert(Scan(0xC48D0).Writes() && Scan(0xC48D0).Value(16) == 0x1234);
+static_assert(Scan(0x80000).Reads() && !Scan(0x80000).Writes());
+
+/// What a read of the data register latches: the failure flag below the byte.
+[[nodiscard]] constexpr std::uint32_t DataToLatch(std::uint8_t byte, bool failed) {
+  return static_cast<std::uint32_t>(byte) << kByteShift | (failed ? kFailed : 0);
+}
+
+/// What Capture-DR loads for a register: the latched value shifted past bit 0, or kBusyAnswer.
+[[nodiscard]] constexpr std::uint64_t Answer(std::uint32_t latched, bool busy) {
+  return busy ? kBusyAnswer : std::uint64_t{latched} << 1;
+}
+// The byte goes out in bits 3 to 10, the failure flag in bit 2.
+static_assert(Answer(DataToLatch(0x5A, true), false) == 0x2D4);
+
+/// The version goes from bit 28, the part from bit 12, the maker from bit 1, with a 1 in bit 0.
+[[nodiscard]] constexpr std::uint64_t IdCodeOf(const Silicon& silicon) {
+  const auto& [maker, part, version] = silicon.signature;
+  return std::uint64_t{version} << 28 | std::uint64_t{part} << 12 | std::uint64_t{maker} << 1 | 1;
+}
+static_assert(IdCodeOf({.signature = {0x15, 0x07, 0x02}}) == 0x2000702B);
+
+/// The control register, by what it makes of an access to the data register.
+class Control {
+ public:
+  constexpr explicit Control(std::uint8_t bits) : bits_(bits) {}
+
+  [[nodiscard]] constexpr bool SecondArea() const { return (bits_ & kSecondArea) != 0; }
+  [[nodiscard]] constexpr bool Programs() const { return (bits_ & kWriteMode) == kProgram; }
+  [[nodiscard]] constexpr bool Erases() const { return (bits_ & kWriteMode) == kErase; }
+  /// Read-ahead fetches on every read. Byte mode fetches only when no fetched byte is waiting, so
+  /// each byte is latched by the read after its fetch.
+  [[nodiscard]] constexpr bool Fetches(bool unread) const {
+    const int mode = bits_ & kReadMode;
+    return mode == kReadAhead || (mode == kReadByte && !unread);
+  }
+
+ private:
+  std::uint8_t bits_;
+};
+static_assert(Control(kReadByte).Fetches(false) && !Control(kReadByte).Fetches(true));
+static_assert(Control(kReadAhead).Fetches(true) && !Control(kErase).Fetches(false));
+
+/// Whether the timing register fits the clock; else nothing is programmed or erased.
+[[nodiscard]] constexpr bool DividerFits(std::uint8_t scale) {
+  return (scale & kDividerBits) == kDivider;
+}
+
+/// The main array: the flash from address 0 on, then the lock bytes, then one page more.
+class Layout {
+ public:
+  constexpr Layout(const Silicon& silicon, std::size_t array_bytes)
+      : flash_(static_cast<std::uint32_t>(silicon.flash_bytes)),
+        page_(static_cast<std::uint32_t>(silicon.page_bytes)),
+        array_(static_cast<std::uint32_t>(array_bytes)) {}
+
+  [[nodiscard]] constexpr std::uint32_t LockByte(std::uint8_t lock) const { return flash_ + lock; }
+  [[nodiscard]] constexpr std::uint32_t PageStart(std::uint32_t address) const {
+    return address / page_ * page_;
+  }
+  [[nodiscard]] constexpr bool OnLockPage(std::uint32_t address) const {
+    return address / page_ == flash_ / page_;
+  }
+  /// The number of the lock bit for an address. Blocks are a rounded-up eighth of the array.
+  [[nodiscard]] constexpr std::uint32_t LockBlock(std::uint32_t address) const {
+    return address / ((array_ + kLockBlocks - 1) / kLockBlocks);
+  }
+
+ private:
+  std::uint32_t flash_;
+  std::uint32_t page_;
+  std::uint32_t array_;
+};
+// 1000 bytes give 125-byte blocks.
+constexpr Layout kSample({.flash_bytes = 934, .page_bytes = 64}, 1000);
+static_assert(kSample.LockBlock(300) == 2 && kSample.LockBlock(999) == 7);
+static_assert(kSample.PageStart(0x123) == 0x100);
+static_assert(kSample.OnLockPage(kSample.LockByte(kReadLock)) && !kSample.OnLockPage(895));
 
 }  // namespace
 
@@ -69,19 +164,20 @@
 std::vector<MemoryArea> FlashRegisterChip::Memory() {
   const auto cells = flash_.cells();
   // The array holds the flash, then the two lock bytes, then the rest as last-page.
+  const std::uint32_t lock = Layout(silicon_, flash_bytes()).LockByte(kWriteLock);
   std::vector<MemoryArea> areas{
-      {"flash", cells.first(silicon_.flash_bytes), FlashArray::kErased},
-      {"lock", cells.subspan(silicon_.flash_bytes, 2), FlashArray::kErased},
-      {"last-page", cells.subspan(silicon_.flash_bytes + 2), FlashArray::kErased}};
+      {"flash", cells.first(lock), FlashArray::kErased},
+      {"lock", cells.subspan(lock, kLockBytes), FlashArray::kErased},
+      {"last-page", cells.subspan(lock + kLockBytes), FlashArray::kErased}};
   if (second_) areas.push_back({"second", second_->cells(), FlashArray::kErased});
   return areas;
 }
 
 void FlashRegisterChip::Restart() {
-  const auto lock = static_cast<std::uint32_t>(silicon_.flash_bytes);
+  const Layout layout(silicon_, flash_bytes());
   // Lock bytes are read from the array only here, so a written lock byte takes effect after the
   // next restart.
-  locks_ = {flash_.Read(lock + kWriteLock), flash_.Read(lock + kReadLock)};
+  locks_ = {flash_.Read(layout.LockByte(kWriteLock)), flash_.Read(layout.LockByte(kReadLock))};
   reset_ = halted_ = false;
   ClearRegisters();
 }
@@ -124,32 +220,20 @@
 }
 
 JtagChip::DataRegister FlashRegisterChip::CaptureDr() {
-  if ((instruction() & kCommandBits) == kIdCode) {
-    const auto& [maker, part, version] = silicon_.signature;
-    // The version goes from bit 28, the part from bit 12 and the maker from bit 1, with a 1 in bit
-    // 0.
-    return {.bits = std::uint64_t{version} << 28 | std::uint64_t{part} << 12 |
-                    std::uint64_t{maker} << 1 | 1,
-            .length = 32};
-  }
+  if ((instruction() & kCommandBits) == kIdCode) return {.bits = IdCodeOf(silicon_), .length = 32};
   if (!Selected()) return {};
-  // While busy the answer is kBusyAnswer instead of the latched value, which is shifted past bit
-  // 0.
-  return {.bits = busy() ? kBusyAnswer : std::uint64_t{latched_} << 1, .length = kValueBits + 2};
+  return {.bits = Answer(latched_, busy()), .length = kValueBits + 2};
 }
 
 void FlashRegisterChip::UpdateDr(std::uint64_t bits) {
   const auto selected = Selected();
   // Scans while busy are dropped, reads included.
   if (!selected || busy()) return;
-  const std::uint64_t operation = bits >> kValueBits;
-  if (operation == kReadOperation) {
+  const Scan scan(bits);
+  if (scan.Reads()) {
     Latch(*selected);
-  } else if (operation == kWriteOperation) {
-    const int width = WidthOf(*selected);
-    // A 16-bit address takes bits 2 to 17 of the scan.
-    const std::uint64_t value = bits >> (kValueBits - width) & ((1U << width) - 1);
-    Write(*selected, static_cast<std::uint32_t>(value));
+  } else if (scan.Writes()) {
+    Write(*selected, scan.Value(WidthOf(*selected)));
   }
 }
 
@@ -179,7 +263,7 @@
       return;
     case Register::kData:
       // The flag shown is that of the previous access; the fetch that follows may change it.
-      latched_ = static_cast<std::uint32_t>(data_) << kByteShift | (failed_ ? kFailed : 0);
+      latched_ = DataToLatch(data_, failed_);
       return AccessDataToRead();
     case Register::kAddress:
       latched_ = address_;
@@ -191,10 +275,7 @@
 }
 
 void FlashRegisterChip::AccessDataToRead() {
-  const int mode = control_ & kReadMode;
-  // Read-ahead fetches on every read. Byte mode fetches on one read and only clears unread_ on the
-  // next, so each byte is latched by the read after its fetch.
-  if (mode == kReadAhead || (mode == kReadByte && !unread_)) {
+  if (Control(control_).Fetches(unread_)) {
     data_ = ReadCell();
     unread_ = true;
   } else {
@@ -203,12 +284,12 @@
 }
 
 void FlashRegisterChip::AccessDataToWrite() {
-  const int mode = control_ & kWriteMode;
+  const Control control(control_);
   // Any data write clears the failure flag, even with no write mode set.
   failed_ = false;
-  if (mode == kProgram) {
+  if (control.Programs()) {
     ProgramCell();
-  } else if (mode == kErase) {
+  } else if (control.Erases()) {
     ErasePage();
   }
 }
@@ -217,7 +298,7 @@
   FlashArray* const second = second_ ? &*second_ : nullptr;
   // With second_apart, the control bit sends every address to the second memory; a chip without
   // one gives a null memory, so the access fails.
-  if (features_.second_apart && (control_ & kSecondArea) != 0) return {second, address};
+  if (features_.second_apart && Control(control_).SecondArea()) return {second, address};
   if (address < flash_bytes()) return {&flash_, address};
   const auto beyond = static_cast<std::uint32_t>(address - flash_bytes());
   // Otherwise the second memory sits right after the array. Addresses past both give an empty
@@ -229,10 +310,9 @@
 /// Lock bits are counted from the lowest eighth of the flash up.
 bool FlashRegisterChip::Locked(const Place& place, std::uint8_t lock) const {
   if (place.memory != &flash_) return false;
-  // Blocks are a rounded-up eighth of the array: 1000 bytes give 125-byte blocks, and address 300
-  // falls in block 2. A 0 bit locks its block.
-  const auto block = static_cast<std::uint32_t>((flash_bytes() + kLockBlocks - 1) / kLockBlocks);
-  return (locks_[lock] >> place.address / block & 1) == 0;
+  // A 0 bit locks its block.
+  const std::uint32_t block = Layout(silicon_, flash_bytes()).LockBlock(place.address);
+  return (locks_[lock] >> block & 1) == 0;
 }
 
 std::uint8_t FlashRegisterChip::ReadCell() {
@@ -247,27 +327,26 @@
   failed_ = place.memory == nullptr || Locked(place, kWriteLock);
   // With a wrong divider nothing is programmed and failed_ stays clear, though the address has
   // moved on.
-  if (failed_ || (scale_ & kDividerBits) != kDivider) return;
+  if (failed_ || !DividerFits(scale_)) return;
   place.memory->Program(place.address, data_);
   BusyFor(silicon_.byte_write);
 }
 
 void FlashRegisterChip::ErasePage() {
   const Place place = At(address_);
-  const auto page = static_cast<std::uint32_t>(silicon_.page_bytes);
-  const bool lock_page =
-      place.memory == &flash_ && place.address / page == silicon_.flash_bytes / page;
+  const Layout layout(silicon_, flash_bytes());
+  const bool lock_page = place.memory == &flash_ && layout.OnLockPage(place.address);
   failed_ =
       place.memory == nullptr || data_ != kEraseKey || (Locked(place, kWriteLock) && !lock_page);
-  if (failed_ || (scale_ & kDividerBits) != kDivider) return;
+  if (failed_ || !DividerFits(scale_)) return;
   BusyFor(silicon_.erase);
   if (lock_page) {
     flash_.Erase();
     locks_.fill(FlashArray::kErased);
   } else {
-    // The address wraps to the memory and rounds down to the page: 0x123 with 64-byte pages erases
-    // from 0x100.
-    place.memory->Erase(place.address % place.memory->cells().size() / page * page, page);
+    // The address wraps to the memory and rounds down to the page.
+    const auto address = static_cast<std::uint32_t>(place.address % place.memory->cells().size());
+    place.memory->Erase(layout.PageStart(address), silicon_.page_bytes);
   }
 }
 
